The type library tests read names out of type infos they already hold, but they do not look anything up by name. A late-bound client works the other way round: it starts from a name and needs the type, the member id or the parameter position. Please cover that direction for the three classes, for the add-in and settings page interfaces, and for the four add-in methods with their first parameter. Also cover a member name in different case, an unknown member, an unknown parameter, and an add-in method name asked of the settings page interface.

The present checks run in one direction. In the class loop, `info` is already in hand when `Name(info.Get(), MEMBERID_NIL, &help)` is compared with `c.name`. In the method loop, `names[0]` is compared with `m.name` and the following entries with `m.params`. Both confirm what a known type or member is called. Neither asks the library what a given name leads to.

A script host or any other late-bound client depends on that second question. It holds the string `OnRibbonLoad` and needs the member id before it can call `Invoke`; with a named argument it also needs the parameter's position. The add-in's `IDispatch` is probably served from this type library, so these lookups are probably what decides whether a late-bound call reaches its method. That still has to be checked in the module, but the lookups belong to `ITypeInfo` and `ITypeLib`, so they are worth testing in their own right.

There are two lookups to cover. `ITypeLib::FindName` goes from a name to a type, and `ITypeInfo::GetIDsOfNames` goes from a member name, optionally followed by parameter names, to ids. Both take non-const strings, so each needs a writable wide copy. I put that into two small helpers: `LookUp` as a free function, because it needs just a type info, and `GuidOf` in the fixture, because it needs `m_library`.

`LookUp` returns the raw `HRESULT` instead of asserting success, since some of the cases expect failure. It fills the result with `MEMBERID_NIL` before the call, so an id that the lookup leaves untouched cannot pass for a real one. The pointers are collected in a second loop, after the vector of wide strings is complete. Taking them while that vector is still growing would leave some of them dangling after a reallocation.

`GuidOf` offers room for one match and passes 0 as the hash, which leaves the hashing to `FindName`. It checks that the returned member id is `MEMBERID_NIL`, because `FindName` matches members as well as types, and a hit on a member would be a wrong answer here. If nothing comes back, it returns a zero GUID, so the comparison in the calling test fails without touching a null pointer. I return the GUID and not the type info because the GUID is what the callers compare.

For the classes, one check inside the existing loop is enough, as the table already holds `c.name` and `c.clsid`. For `SettingsPropPage`, the present lines confirm that the type info in hand carries that name. The new check adds that the string `SettingsPropPage` on its own leads to `CLSID_SettingsPropPage`. A separate test would have to repeat the table.

The method loop has the same advantage, because `m.id`, `m.name` and `m.params` are already there. I ask `dispatch` and not `vtable`, since the dispatch side is the one a late-bound client uses. For `GetSyncBtnImage` with `pControl`, the present lines stop at comparing the strings in `names`; the new ones expect `S_OK` and the ids 4 and 0. I leave `ppdispImage` out of the lookup deliberately. It is the return value, and on the dispatch side a return value is not an argument that a caller passes, so its position there is not something I want a test to rely on.

The remaining cases do not fit a per-method table, so they get a test of their own. It finds the two interfaces by name and then asks for `onribbonload`, which must give id 1, because automation clients such as Visual Basic treat names as case-insensitive. I test the case rule on members and not on `FindName`, as the member lookup is where a script author's spelling ends up.

Failures matter just as much, because a client decides from the `HRESULT` whether a member exists. `OnNoSuchEvent` must give `DISP_E_UNKNOWNNAME` and leave `MEMBERID_NIL` as its id. `OnRibbonLoad` with `pNoSuchParam` must give the same error although the member itself is known, so a misspelt named argument is not silently accepted. For that case I check just the result code, since a caller has no use for the ids after a failure. Asking the settings page interface for `OnRibbonLoad` must fail as well, which fits the comment that this interface adds nothing of its own.

I leave the third interface out of the interface lookups by name, because I would first want to confirm its exact name in the library. Its class is still covered by the loop over the classes. No new include is needed, as strings and vectors are already in use and both interfaces come from the automation headers. The existing expectations stay as they are, and the new ones sit beside them.

@@ -35,6 +35,19 @@
     return std::string(w.begin(), w.end());
 }
 
+// Looks names up as a late-bound client does before Invoke: the first is a member's, any others are
+// its parameters'. ids gets one entry per name, MEMBERID_NIL where the lookup fills none in.
+HRESULT LookUp(ITypeInfo* info, const std::vector<std::string>& names, std::vector<MEMBERID>* ids) {
+    std::vector<std::wstring> wide;
+    for (const std::string& name : names) wide.push_back(Wide(name));
+    // GetIDsOfNames takes non-const strings; the pointers are collected only once wide has stopped
+    // growing, so none of them dangles.
+    std::vector<LPOLESTR> pointers;
+    for (std::wstring& w : wide) pointers.push_back(&w[0]);
+    ids->assign(names.size(), MEMBERID_NIL);
+    return info->GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), ids->data());
+}
+
 // Fixture that loads the type library embedded in the add-in module before each test.
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -50,6 +63,24 @@
         ComPtr<ITypeInfo> info;
         EXPECT_EQ(m_library->GetTypeInfoOfGuid(guid, &info), S_OK);
         return info;
+    }
+
+    // Returns the GUID of the type the library finds under a name, or a zero GUID without one.
+    GUID GuidOf(const std::string& name) {
+        std::wstring w = Wide(name);
+        ComPtr<ITypeInfo> info;
+        MEMBERID id = MEMBERID_NIL;
+        // The room for matches going in, the number of matches coming back.
+        USHORT count = 1;
+        // Hash value 0 leaves the hashing to FindName.
+        EXPECT_EQ(m_library->FindName(&w[0], 0, &info, &id, &count), S_OK) << name;
+        // Any other id would mean that the name belongs to a member and not to a type.
+        EXPECT_EQ(id, MEMBERID_NIL) << name;
+        TYPEATTR* attr = nullptr;
+        if (count != 1 || !info || FAILED(info->GetTypeAttr(&attr))) return GUID{};
+        const GUID guid = attr->guid;
+        info->ReleaseTypeAttr(attr);
+        return guid;
     }
 
     ComPtr<ITypeLib> m_library;
@@ -98,6 +129,8 @@
         std::string help;
         EXPECT_EQ(Name(info.Get(), MEMBERID_NIL, &help), c.name);
         EXPECT_EQ(help, c.help);
+        // The other direction: the name alone leads to the same class.
+        EXPECT_TRUE(IsEqualGUID(GuidOf(c.name), *c.clsid)) << c.name;
         TYPEATTR* attr = nullptr;
         ASSERT_EQ(info->GetTypeAttr(&attr), S_OK);
         EXPECT_EQ(attr->typekind, TKIND_COCLASS) << c.name;
@@ -203,8 +236,35 @@
         EXPECT_EQ(std::wstring(names[0]), Wide(m.name));
         for (UINT p = 0; p < m.params.size(); ++p) EXPECT_EQ(std::wstring(names[p + 1]), Wide(m.params[p]));
         for (BSTR n : names) SysFreeString(n);
+        // The other direction, on the dispatch side that a late-bound client uses: the method's name
+        // gives its member id and the first parameter's name gives position 0.
+        std::vector<MEMBERID> ids;
+        EXPECT_EQ(LookUp(dispatch.Get(), {m.name, m.params[0]}, &ids), S_OK) << m.name;
+        EXPECT_EQ(ids, (std::vector<MEMBERID>{m.id, 0})) << m.name;
         vtable->ReleaseFuncDesc(func);
     }
+}
+
+// A late-bound client starts from names, may spell them in another case, and must be told when
+// there is no such member or parameter.
+TEST_F(TypeLibrary, LooksNamesUpForALateBoundClient) {
+    EXPECT_TRUE(IsEqualGUID(GuidOf("IZxMerrowlinkAddin"), IID_IZxMerrowlinkAddin));
+    EXPECT_TRUE(IsEqualGUID(GuidOf("ISettingsPropPage"), IID_ISettingsPropPage));
+
+    ComPtr<ITypeInfo> addin = Info(IID_IZxMerrowlinkAddin);
+    ASSERT_TRUE(addin);
+    std::vector<MEMBERID> ids;
+    EXPECT_EQ(LookUp(addin.Get(), {"onribbonload"}, &ids), S_OK);
+    EXPECT_EQ(ids[0], 1);
+    EXPECT_EQ(LookUp(addin.Get(), {"OnNoSuchEvent"}, &ids), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], MEMBERID_NIL);
+    // A known member does not excuse an unknown parameter.
+    EXPECT_EQ(LookUp(addin.Get(), {"OnRibbonLoad", "pNoSuchParam"}, &ids), DISP_E_UNKNOWNNAME);
+
+    // The add-in's methods are not reachable through the page's interface.
+    ComPtr<ITypeInfo> page = Info(IID_ISettingsPropPage);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(LookUp(page.Get(), {"OnRibbonLoad"}, &ids), DISP_E_UNKNOWNNAME);
 }
 
 // The page's dual interface adds nothing of its own: its vtable side has no functions and a table
